The tween timing tests count completions, but most of them do not check when a completion action runs, and none checks which value that action finds. A tween that completed several frames early, or before its end value was set, could pass them. Make these tests pin both the game time of a completion and the value it sees. The progress table should also cover tweens with several plays. Add cases for a single long frame that spans the delay and every play, for ending a tween early with completion, and for a tween started by a delayed call. Game code relies on these guarantees.

The helper `tweenValue` attaches a completion action that only increments an `int`. After a run of frames, the tests compare that count with 0, 1 or 2. The count tells me that a completion happened, but it loses two facts that matter for timing: the game time at which the action ran, and what the shared float held at that moment.

`TweenManager` promises both facts. A tween created at game time T with delay D and n plays of duration L completes at the first step where the time reaches T + D + n times L, and it shows its exact end value before its completion action runs. Game code that starts the next animation from a completion depends on that order, because the next tween reads its start value from whatever the previous one left behind.

The loops test shows the gap well. It animates from 2 to 10 in three plays of 0.5 s, runs fourteen steps of 0.125 s, and then, besides the recorded values, only checks that the count is 1. Suppose the action ran at step 12 but before the final value was written. It would find 8, the value of step 11, yet the recorded values would still look right afterwards and the count would still be 1. An action that ran four steps early, at step 8, would also pass, as long as the values themselves were correct.

I therefore replace the counter with a record. Each completion appends the current `clock.time()` and the current `value` to a vector, and a test compares the whole vector with what it expects. For the loops test that is one entry, 1.5 s and 10. The faulty order described above would give 1.5 s and 8, and the early completion would give 1.0 s, so both would now fail. The number of entries is still part of the comparison, so the old check on the count is kept and made stricter.

An alternative is to keep the counter and add two members for the last time and the last value. That is smaller, but each test would need three separate checks, and a second completion would overwrite the evidence of the first. The test for bad durations and loop counts has two completions in a row, and there a vector describes both of them. The element type gets a defaulted equality operator, as other types in the program do, and a `PrintTo` function, so that a failure prints a readable value and time instead of raw bytes.

Exact comparison of the times is safe here. The clock adds each frame's duration, converted from `float`, to a `double`. Steps such as 0.125 and 0.1875 are exact binary fractions, so their sums are exact as well. The one awkward step is the 0.1 s frame in the bad-duration test. Its expected time is written as `0.1f`, which becomes the same `double` that the clock holds, and the second completion is expected at `0.1f + 0.5`. The end values can also be compared exactly, because the manager promises an exact end.

The second weakness is in the progress table. Its formula for the end is `created + c.delay + c.duration`, so it covers one play only. The separate loops test has no delay, and its steps land exactly on the boundary between plays. Nothing in these places checks a step that passes over such a boundary, where the remainder has to carry into the next play. I give the table a play count that defaults to 1, which leaves the existing rows as they are, and add three rows with two or three plays.

The expected progress has to change with it. The present line divides the elapsed time by the duration and clamps only at the bottom. For a tween of three plays of 0.5 s in steps of 0.1875 s, the third step lies 0.5625 s after creation, and that formula would expect 112.5. With the remainder of the elapsed time by the duration, the new lines expect 0.0625 / 0.5, which is 12.5 out of 100. The seventh step expects 62.5, and the eighth lands on 1.5 s and completes.

Delays and zero durations need care in the new formula. While the delay runs, the elapsed time is negative. For a duration of 0, the old quotient then became minus infinity, which the clamp turned into 0. `std::fmod` with a zero divisor gives a NaN instead, so the new line returns 0 directly whenever the elapsed time is not positive. With a duration of 0, any positive elapsed time already belongs to the completed branch, so the division is never reached in that case.

For the new rows I choose durations of 0.5 and 0.25 and a delay of 0.25 or none. Dividing by a power of two is exact, so a step that lands on a boundary between plays belongs clearly to the next play, whatever order of arithmetic the manager probably uses. A duration such as 0.3 could make such a step depend on rounding, and the test would then pin an accident instead of the rule.

Three situations deserve cases of their own. The first is a single frame of 4 s over a tween with a delay of 0.25 s and three plays of 0.5 s. Its end lies at 1.75 s, so that one step has to take the start value, show the end value and complete exactly once. The expected record is 4.0 s and 10. This corresponds to a game that stalls for a moment and then receives one very long frame.

The second is `kill(true)`, which ends a tween at once on its end value and runs its completion. I stop a tween of three plays a quarter into its second play, at 0.625 s, where it shows 2.5. The action must run without another frame and must find 10. Twelve further frames pass the point where the tween would have ended on its own, so they show that nothing completes a second time. Since this case checks an effect without running a frame, the comment at the top of the file has to mention that exception.

The third is a tween started from inside a step. A delayed call of 0.2 s runs at the step at 0.25 s and starts a tween of 0.5 s. That tween must leave the value at 0 in the same step, show 2.5 at 0.375 s and complete at 0.75 s. Its time thus counts from the step that created it, not from the moment when the call was due, which would put the end at 0.7 s. The 2.5 is what tells the two readings apart, because counting from 0.2 s would show 3.5 at that step.

The remaining tests gain precision from the same record. The frozen tween must complete at 1.0 s of game time, however many frames passed while the time scale was 0. The delayed tween runs on to its end at 1.5 s. The default-ease test also runs its second tween to the end, and the single entry at 1.5 s shows that the tween removed by `killAll` never completed. All these expectations follow from the documented timing, so they should hold for the manager as it is.

@@ -1,12 +1,14 @@
 /*
  * Pins down when tweens start, advance and finish on the fixture's clock. The tests animate one
- * shared float through a helper that also counts completions, move time on with frame or frames,
- * and compare the result with values worked out by hand. Effects are checked after a frame has
- * run, so creating, stepping and checking must stay in that order.
+ * shared float through a helper that also records when each completion action ran and which value
+ * it found, move time on with frame or frames, and compare the result with values worked out by
+ * hand. Apart from a kill, effects show only after a frame has run, so creating, stepping and
+ * checking must stay in that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,48 +18,66 @@
 using namespace bd;
 
 namespace {
+
+// What a completion action finds when it runs.
+struct Completion {
+    double time;  // game time
+    float value;  // the animated float, which must already hold its end value
+    bool operator==(const Completion&) const = default;
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << "value " << c.value << " at " << c.time << " s";
+    }
+};
+using Completions = std::vector<Completion>;
 
 class TweenTiming : public TweenFixture {
   protected:
     float value = 0.f;
-    int completions = 0;
+    Completions completions;  // in the order in which they ran
     TweenRef tweenValue(float end, float duration) {
         return tweens.to([this] { return value; }, [this](float v) { value = v; }, end, duration)
-            .onComplete([this] { ++completions; });
+            .onComplete([this] { completions.push_back({clock.time(), value}); });
     }
 };
 
 }  // namespace
 
-// A tween created at T with delay D and duration L shows f((now - T - D) / L) and completes at the
-// first step where now >= T + D + L. Step sizes are exact binary fractions, so "equal" is exact.
+// A tween created at T with delay D and n plays of duration L shows f((now - T - D) / L), where
+// each play starts again from 0, and completes at the first step where now >= T + D + n * L. Step
+// sizes are exact binary fractions, so "equal" is exact.
 TEST_F(TweenTiming, ShowsProgressOfGameTimeAndCompletesAtTheFirstStepPastItsEnd) {
     struct Case {
         float delay, duration, dt;
         int framesBefore;  // frames run before the tween is created (T > 0)
+        int loops = 1;
     };
     // In the fourth row the end lies 0.7 s after creation, no multiple of 0.125, so completion
     // falls on the sixth frame, at 0.75 s.
+    // The last row has several plays. With steps of 0.1875 s some steps pass over the end of a
+    // play, and the time beyond it must count for the next play.
     const Case cases[] = {
         {0.f, 0.5f, 0.125f, 0},  {0.25f, 0.5f, 0.125f, 2}, {0.f, 0.5f, 0.1875f, 1},
         {0.3f, 0.4f, 0.125f, 3}, {0.f, 0.f, 0.125f, 1},    {0.3f, 0.f, 0.125f, 0},
+        {0.f, 0.5f, 0.1875f, 1, 3}, {0.25f, 0.5f, 0.125f, 0, 2}, {0.25f, 0.25f, 0.1875f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " duration " + std::to_string(c.duration) + " dt " +
-                     std::to_string(c.dt));
+                     std::to_string(c.dt) + " loops " + std::to_string(c.loops));
         frames(c.framesBefore, c.dt);
         value = 0.f;
-        completions = 0;
+        completions.clear();
         // The clock runs on from one case to the next, so the creation time is read from it and
         // not assumed to be zero.
         const double created = clock.time();
-        const double end = created + c.delay + c.duration;
-        tweenValue(100.f, c.duration).delay(c.delay).ease(Ease::Linear);
-        for (int i = 0; i < 100 && completions == 0; ++i) {
+        const double duration = c.duration;
+        const double end = created + c.delay + c.loops * duration;
+        tweenValue(100.f, c.duration).delay(c.delay).loops(c.loops).ease(Ease::Linear);
+        for (int i = 0; i < 100 && completions.empty(); ++i) {
             frame(c.dt);
             const double now = clock.time();
             if (now >= end) {
-                EXPECT_EQ(completions, 1) << "now " << now;
+                // The action runs within this step and finds the end value already set.
+                EXPECT_EQ(completions, (Completions{{now, 100.f}})) << "now " << now;
                 EXPECT_EQ(value, 100.f);
                 // With neither delay nor duration the end equals the creation time, so the first
                 // frame is already a whole step past it and the lateness check would fail there.
@@ -65,14 +85,15 @@
                     EXPECT_LT(now - c.dt, end) << "completed late";
                 }
             } else {
-                EXPECT_EQ(completions, 0) << "completed early at " << now;
-                // During the delay the quotient is negative and is clamped to 0. With a duration
-                // of 0 it becomes minus infinity, which the clamp also turns into 0.
-                const double progress = std::max(0.0, (now - created - c.delay) / c.duration);
+                EXPECT_TRUE(completions.empty()) << "completed early at " << now;
+                // During the delay the elapsed time is negative and the progress is 0. With a
+                // duration of 0 only the delay gets here, so fmod never divides by 0.
+                const double elapsed = now - created - c.delay;
+                const double progress = elapsed <= 0.0 ? 0.0 : std::fmod(elapsed, duration) / duration;
                 EXPECT_NEAR(value, 100.0 * progress, 1e-3) << "now " << now;
             }
         }
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions.size(), 1u);
         EXPECT_EQ(tweens.activeCount(), 0u);
     }
 }
@@ -89,6 +110,10 @@
     tweenValue(100.f, 1.f);
     frames(2, 0.25f);
     EXPECT_NEAR(value, 50.f, 1e-3f);
+
+    // The second tween was created at 0.5 s. The killed one would have ended at 1 s.
+    frames(2, 0.25f);
+    EXPECT_EQ(completions, (Completions{{1.5, 100.f}}));
 }
 
 TEST_F(TweenTiming, TimeScaleZeroFreezesTweensAndDelays) {
@@ -103,7 +128,7 @@
     frames(100, 0.125f);
     EXPECT_EQ(value, reached);
     EXPECT_FALSE(called);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
 
     clock.setTimeScale(1.f);
     // With the 0.25 s before the freeze this makes 0.5 s of game time: the call is due and the
@@ -112,7 +137,8 @@
     EXPECT_TRUE(called);
     EXPECT_NEAR(value, 50.f, 1e-3f);
     frames(4, 0.125f);
-    EXPECT_EQ(completions, 1);
+    // One second of game time, however many frames were frozen.
+    EXPECT_EQ(completions, (Completions{{1.0, 100.f}}));
 }
 
 TEST_F(TweenTiming, StartValueIsTakenWhenTheDelayEnds) {
@@ -125,6 +151,9 @@
     frame(0.5f);
     // Halfway from 4 to 10 is 4 + 0.5 * 6 = 7; a start value read at creation would give 5.
     EXPECT_NEAR(value, 7.f, 1e-4f);
+    frame(0.5f);
+    // The delay of 0.5 s and the duration of 1 s end together here.
+    EXPECT_EQ(completions, (Completions{{1.5, 10.f}}));
 }
 
 TEST_F(TweenTiming, LoopsRestartFromTheirStartValueAndCompleteOnceAtTheEnd) {
@@ -141,7 +170,21 @@
     const std::vector<float> expected = {4, 6, 8, 2, 4, 6, 8, 2, 4, 6, 8, 10, 10, 10};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "step " << i;
-    EXPECT_EQ(completions, 1);
+    // Step 12 is at 1.5 s; the ends of the first two plays complete nothing.
+    EXPECT_EQ(completions, (Completions{{1.5, 10.f}}));
+}
+
+TEST_F(TweenTiming, OneLongFrameCoversTheDelayAndEveryPlayAndCompletesOnce) {
+    value = 2.f;
+    tweenValue(10.f, 0.5f).delay(0.25f).loops(3).ease(Ease::Linear);
+    // The end lies at 0.25 + 3 * 0.5 = 1.75 s, so this single step starts and ends the tween.
+    frame(4.f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, (Completions{{4.0, 10.f}}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    frames(4, 0.5f);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(value, 10.f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsRunUntilKilledAndNeverComplete) {
@@ -151,7 +194,23 @@
     ref.kill();
     EXPECT_FALSE(ref.isActive());
     frames(10, 0.1f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTiming, KillingWithCompleteJumpsToTheEndValueAndCompletesAtOnce) {
+    TweenRef ref = tweenValue(10.f, 0.5f).loops(3).ease(Ease::Linear);
+    frames(5, 0.125f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);  // a quarter into the second play
+    ref.kill(true);
+    // No frame in between: the action has run at the time of the last step.
+    EXPECT_EQ(completions, (Completions{{0.625, 10.f}}));
+    EXPECT_EQ(value, 10.f);
+    EXPECT_FALSE(ref.isActive());
+    // Well past 1.5 s, where the tween would have ended by itself.
+    frames(12, 0.125f);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(value, 10.f);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -169,6 +228,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TweenTiming, TweenStartedByADelayedCallCountsFromTheStepThatRanTheCall) {
+    tweens.delayedCall(0.2f, [&] { tweenValue(10.f, 0.5f).ease(Ease::Linear); });
+    // The call is due at 0.2 s and runs at 0.25 s, which is the creation time of the tween.
+    frames(2, 0.125f);
+    EXPECT_EQ(value, 0.f);
+    frame(0.125f);
+    // A quarter of the duration has passed; counted from 0.2 s the value would be 3.5.
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    frames(3, 0.125f);
+    EXPECT_EQ(completions, (Completions{{0.75, 10.f}}));
+}
+
 TEST_F(TweenTiming, DelayedCallRunsOnceAndCanBeKilledById) {
     int runs = 0, killed = 0;
     TweenRef call = tweens.delayedCall(0.5f, [&] { ++runs; });
@@ -190,11 +261,12 @@
     tweenValue(5.f, -1.f);
     frame(0.1f);
     EXPECT_EQ(value, 5.f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (Completions{{0.1f, 5.f}}));
 
     value = 0.f;
     tweenValue(5.f, 0.5f).loops(0).ease(Ease::Linear);
     frames(4, 0.125f);
-    EXPECT_EQ(completions, 2);  // played once
+    // Played once: the second completion comes one duration after the first.
+    EXPECT_EQ(completions, (Completions{{0.1f, 5.f}, {0.1f + 0.5, 5.f}}));
     EXPECT_EQ(log.entries().size(), 2u);
 }
